OpenBaseFile can give up on a day file that has loaded without error, and then nothing says why. The path may not resolve, the file may lie outside a line route's directory, its name may not match that directory, or its line route or day may be missing from the lists. The person at the screen sees nothing happen, or only the line route selected, and whoever looks into it has no trace to start from. Please have each of these cases leave a warning in the program's log that names the file and the reason. No message box should appear, and what gets selected should stay the same.

After the day has been read and closed, OpenBaseFile still has four places where it returns early, and each one is a bare `return`. The first follows a failing `fs::absolute`. The second is a combined test on the directory name, the parent directory and the code parsed from the file name. The last two follow the lookups of the line route and of the day. The comments say openly that the first two end without a message, so the silence is intended towards the user, but it also leaves nothing for whoever has to explain the result.

The combined test hides the most, because three conditions share one exit. Take a loadable file `/data/company/x.qdb`. Its directory name is `company`, which has 7 characters, while LINE_ROUTE_CODE_LENGTH is 16, so the function returns and nothing happens. A virtual-route file is a realistic case of this, since such files lie directly in the company directory. With the new lines the selection is still untouched, but the log gets `Open of "/data/company/x.qdb" stopped:` followed by the remark that `/data/company` is not a line route's directory and that such a directory has a name of 16 characters below a company directory.

The day lookup is the most confusing exit, because by then the line route is already selected and its click handler has run. Suppose the handle's date is 20120620, so `dateText` is `2012/06/20`, but the file has been renamed so that its name no longer matches that date. The day list only holds files whose name is exactly the one their date gives, so `dayRow` is -1 and the function returns with the route selected and no day. Under the new lines that still happens, and the warning says that day 2012/06/20 is not among the days listed for the line route, with their number. A count of 0 is useful too, as it points at the route's day list rather than at this one file.

I considered calling ShowError, which the program already uses for failures, but that would put a modal box where the header of the class promises that nothing happens for a file outside a line route's directory. It would also block any caller that runs without a person at the screen. The status bar is no better, because hints and mouse moves over the day list overwrite it. A Qt logging category fits: it belongs to QtCore, which this unit already uses, it writes to the ordinary message handler, and it can be switched by name through Qt's logging rules.

All the exits need the same opening with the file's path, so I put that into one small helper in the anonymous namespace and pass only the reason. Paths and codes are raw bytes and can be Windows-1252, so they go through DecodeText before they become text. The reasons use the multi-argument form of `QString::arg`, because with chained calls a directory name that contains `%2` would be taken as a placeholder.

I split the combined test in two so that a wrong directory and a wrong file name get different reasons. The order of the checks stays the same: size first, then the parent, then the parsed code. A file is therefore accepted or refused exactly as before. For a mismatch I report the directory's code and not `parts.code`, since the full path in the message already shows the file name, and I don't have to rely on what the parser leaves behind for a name it can't read.

The two comments that speak of no message have to change with this, because the log now gives the reason. The failing `fs::absolute` case reports the path as it was passed in, since there is no absolute one yet; the later cases report the normalized absolute path.

A test can install a message handler with `qInstallMessageHandler` and open a loadable file from a directory with a short name, one whose name carries another code, and one renamed to a different date. Each should give exactly one warning in the `app.navigator` category, and the selection should be what it is today. A successful open should give no warning in that category. It still has to be checked that no existing test harness treats Qt warnings as failures, though that is probably not the case.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +92,17 @@
     // A row out of range has no item, so nothing is marked selected.
     if (QListWidgetItem *item = list->item(row))
         item->setSelected(true);
+}
+
+// The navigator's log, switched by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(NavigatorLog, "app.navigator")
+
+// Logs why a base file that loads was not selected, or only its line route. The user gets no
+// message in these cases.
+void LogOpenStopped(const fs::path &file, const QString &reason)
+{
+    qCWarning(NavigatorLog, "Open of \"%s\" stopped: %s", qUtf8Printable(DecodeText(file.string())),
+              qUtf8Printable(reason));
 }
 
 } // namespace
@@ -535,11 +547,13 @@
     qdb_close(day);
 
     std::error_code error;
-    // A path that cannot be made absolute ends the open without a message. lexically_normal then
-    // removes "." and ".." so that the parent directories are the real ones.
+    // A path that cannot be made absolute ends the open; only the log tells why. lexically_normal
+    // then removes "." and ".." so that the parent directories are the real ones.
     fs::path absolute = fs::absolute(file, error);
-    if (error)
-        return;
+    if (error) {
+        LogOpenStopped(file, "no absolute path: " + DecodeText(error.message()));
+        return;
+    }
     absolute = absolute.lexically_normal();
     const fs::path lineRouteDirectory = absolute.parent_path();
     const std::string code = lineRouteDirectory.filename().string();
@@ -548,9 +562,19 @@
     qdb_parse_filename(absolute.filename().c_str(), &parts);
     // The file's directory must have a name exactly LINE_ROUTE_CODE_LENGTH long and a parent of
     // its own. The code parsed from the file name must equal that directory name. Otherwise
-    // nothing is selected and no message is shown.
-    if (code.size() != LINE_ROUTE_CODE_LENGTH || company == lineRouteDirectory || parts.code != code)
-        return;
+    // nothing is selected and only the log tells why.
+    if (code.size() != LINE_ROUTE_CODE_LENGTH || company == lineRouteDirectory) {
+        LogOpenStopped(absolute, QString("\"%1\" is not a line route's directory (a name of %2 characters, "
+                                         "below a company directory)")
+                                     .arg(DecodeText(lineRouteDirectory.string()),
+                                          QString::number(LINE_ROUTE_CODE_LENGTH)));
+        return;
+    }
+    if (parts.code != code) {
+        LogOpenStopped(absolute, QString("the file name does not carry the code of its directory, \"%1\"")
+                                     .arg(DecodeText(code)));
+        return;
+    }
 
     // The scan runs for the company directory, also when the list shows it already.
     const fs::path before = DirectoryListBox->Directory();
@@ -561,14 +585,22 @@
     // Each lookup takes the last matching row. The route is found by its key among the stored
     // bytes, and the day by its date text as a prefix of the shown entries.
     const int routeRow = LastRowWithPrefix(LineRouteListBox, LineRouteKey(code), true);
-    if (routeRow < 0)
-        return;
+    if (routeRow < 0) {
+        LogOpenStopped(absolute, QString("line route \"%1\" is not among the %2 listed for \"%3\"")
+                                     .arg(DecodeText(LineRouteKey(code)), QString::number(LineRouteListBox->count()),
+                                          DecodeText(company.string())));
+        return;
+    }
     SelectRow(LineRouteListBox, routeRow);
     // The click fills the day list that the date is then looked up in.
     LineRouteListBoxClick();
     const int dayRow = LastRowWithPrefix(DayDBaseFileListBox, dateText, false);
-    if (dayRow < 0)
-        return;
+    if (dayRow < 0) {
+        LogOpenStopped(absolute, QString("day %1 is not among the %2 listed for line route \"%3\"")
+                                     .arg(DecodeText(dateText), QString::number(DayDBaseFileListBox->count()),
+                                          DecodeText(LineRouteKey(code))));
+        return;
+    }
     SelectRow(DayDBaseFileListBox, dayRow);
     DayDBaseFileListBoxClick();
 }
